The key search tests mostly compare labels, so a hit that shows the right label but carries the wrong section or key index passes every query case. That matters because those indexes are what select the key. Please have each query case also confirm that its hits lead to the keys they name.

Please also cover queries whose words are separated only by brackets or a tab, words typed in part, text that runs from one field into the next, limits at and beyond the edges, and what the index holds after unstaging, a reload or a clear.

The loop over the query cases runs `search.Find(c.query)`, reduces the hits to their labels with `Labels`, and compares those with the expected list. This checks which keys are found and in what order. It ignores the other two members of a hit, `section` and `key`.

Those two numbers are what a caller needs, because `GetEntryCopy`, `StageValue`, `RevertKey` and `WriteKey` on `CZr_PlrFile` all address a key by them. If `Find` gave a hit the label "Steering Help [Driving Aids]" together with the indexes of its neighbour, the search list would look right and the wrong key would be selected. No query case would notice.

One test does follow the indexes, but only for `hits[0]` of a single query. It expects the name Steering Help Functionality, the section Driving Aids and section index 3. That is worth keeping, since it fixes a known place in the catalogue. It says nothing about the second hit, or about hits in other sections such as TRACK.

I could add expected indexes to every `QueryCase`. That would mean writing catalogue positions beside each label, which is hard to read and tedious to maintain, and most of those positions are not established by these tests. The label already names the key and its section, and `plr` can say what stands at a given pair of indexes. Comparing the two needs no new numbers.

So the fixture gets two helpers. `KeyOf` copies the key that a hit's indexes address and fails the test when they address none. `Found` runs a query, checks for every hit that the copied entry's `m_name` and `m_section` make up its label, and returns the labels. The loop then calls `Found(c.query)`, and every case gains the check without any change to its row.

`KeyOf` returns a value, so it has to use `EXPECT_TRUE` where the existing test uses `ASSERT_TRUE`, because a fatal assertion only compiles in a function returning void. Nothing is lost by this. A failed copy still fails the test, and the entry then keeps its empty names, so the comparisons after it fail as well. The existing index test can use the same helper in place of its own entry.

The separators are the next gap. In "Steering Help [Driving Aids]" a blank stands before the bracket, so the bracket is never the only thing between two words. Suppose the splitter merely deleted brackets. That query would still give the words steering, help, driving and aids, and the case would pass. With `steering[help]functionality` the same fault would produce the single word steeringhelpfunctionality, which no key holds, and the expected two hits would be missing.

For that query the present table gives no verdict, as it has no such row. The new row expects Steering Help Functionality first and Steering Help second. The first holds all three words in its name, while the second holds two there and the third in its comment. The tab has a similar problem: the "no words" row contains one, but it expects an empty result, which it would also get if a tab counted as a word. The query `steering\thelp` has to find both keys, so it does tell the two apart.

Two more rules deserve rows. A word may be typed in part, as anyone does while typing, so "kerbst" should find Track File through its comment. `KeySearch` also keeps a key's name, section, value and comment on separate lines so that no word matches across two of them. If that break were lost, "functionalitydriving" would match the end of a name plus the start of its section, and "oval.trkkerbstone" would probably match a value run into its comment. Both rows therefore expect nothing.

The limit test compares a limit of 3 with the long list, by label only. The contract is "at most limit", so the edges matter as well. I run the same comparison for 0, 1, 3 and one less than the long list's size, and compare `section` and `key` along with the label. A limit of 0 must give an empty list, and with a limit of 1 the single hit must equal `all[0]`. The old check for 3 remains as one of the four.

A limit larger than the number of matches is the opposite edge. The query "kerbstone" with `search.KeyCount()` as its limit should still give exactly Track File. I leave open whether a limit above `kMaxHits` may return more than `kMaxHits` hits for a broad query, because that is a separate question which this test does not need to settle.

The last test shows that staging a value has no effect on the index until `Index` runs again, and that a second run does not double the entries. There the value is staged on Nationality, and nothing checks that a staged value hides the one in the file. I stage a new path on Track File and index again. Then "oval kerbstone" must find nothing and "zqorth kerbstone" must find the key, which also shows that the comment is kept. After `UnstageAll` and another `Index`, the two results must swap back.

A reload is the other way values change. The new test writes the profile with a different track path to the scratch file, calls `ReloadFromFile` and indexes again. The old path must be gone and the new one found. Writing through `testsupport::WriteBytes` keeps this independent of the editor's own save code. `Clear` gets a short test as well: no keys, no hits, and the full 816 keys once the index is made again.

All the new expectations follow from the documented behaviour of `KeySearch` and `CZr_PlrFile`, so the program itself should need no change. The staged and reloaded values use a made-up word, Zqorth, in keeping with the idea that a match should reveal which field it came from. The comment at the top of the file and the one above the query cases need to mention the wider scope, and the new helper signature needs `<cstddef>` and `<string_view>`.

@@ -1,8 +1,11 @@
 // Finding keys by typed words over a whole catalogue: which keys a query
-// finds, in which order, and the labels the search list shows.
+// finds, in which order, the labels the search list shows, the key each hit
+// selects, and what an index holds once the file's values have changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -41,6 +44,27 @@
     CZr_PlrFile plr{file.Path().c_str()};
     velkin::KeySearch search;
     void SetUp() override { search.Index(plr); }
+
+    // The key of plr that the hit's indexes address.
+    CZr_KeyEntry KeyOf(const velkin::KeySearch::Hit& hit) const {
+        // Made with null names just to have something to fill; GetEntryCopy puts the found key's
+        // data in it.
+        CZr_KeyEntry entry(nullptr, nullptr, KeyType::TextString);
+        EXPECT_TRUE(plr.GetEntryCopy(hit.section, hit.key, entry)) << hit.label;
+        return entry;
+    }
+
+    // The labels of what the query finds, best first. Every hit is followed to its key on the way:
+    // a right label with the indexes of another key would select the wrong one.
+    std::vector<std::string> Found(std::string_view query,
+                                   std::size_t limit = velkin::KeySearch::kMaxHits) const {
+        const auto hits = search.Find(query, limit);
+        for (const auto& hit : hits) {
+            const CZr_KeyEntry entry = KeyOf(hit);
+            EXPECT_EQ(entry.m_name + " [" + entry.m_section + "]", hit.label);
+        }
+        return Labels(hits);
+    }
 };
 
 // A query and the labels expected from it, best first; an empty list means that nothing may be
@@ -55,7 +79,8 @@
 // in their name come first. For "help functionality" the longer name holds two words and Steering
 // Help one, so the later key leads. For "steering help" both names hold two, and the tie falls
 // back to catalogue order. Brackets are not words: a label typed whole still matches, and "[ ]"
-// alone finds nothing.
+// alone finds nothing. Brackets and tabs separate words as spaces do. A word may be typed in part,
+// but it has to stand within one field: the end of one and the start of the next make no match.
 TEST_F(KeySearchTest, FindsKeysHoldingEveryWordNameMatchesFirst) {
     const QueryCase cases[] = {
         {"a key name, any case",
@@ -87,8 +112,18 @@
         {"a chosen label typed on",
          "Steering Help [Driving Aids]",
          {"Steering Help [Driving Aids]", "Steering Help Functionality [Driving Aids]"}},
+        {"words separated by brackets alone",
+         "steering[help]functionality",
+         {"Steering Help Functionality [Driving Aids]", "Steering Help [Driving Aids]"}},
+        {"words separated by a tab alone",
+         "steering\thelp",
+         {"Steering Help [Driving Aids]", "Steering Help Functionality [Driving Aids]"}},
+        {"a comment word typed in part", "kerbst", {"Track File [TRACK]"}},
         {"one word no field holds", "zzqx", {}},
         {"all words but one held", "steering zzqx", {}},
+        // Each would match if a key's fields were joined without a break.
+        {"the end of a name and the start of its section", "functionalitydriving", {}},
+        {"the end of a value and the start of its comment", "oval.trkkerbstone", {}},
         {"no words", "  [ ]\t", {}},
         {"nothing typed", "", {}},
         // Names holding the word, in catalogue order, before the earlier key
@@ -104,7 +139,7 @@
         // The query goes into the trace too, since blanks and brackets matter in some of the
         // cases.
         SCOPED_TRACE(std::string(c.what) + ": \"" + c.query + "\"");
-        EXPECT_EQ(Labels(search.Find(c.query)), c.labels);
+        EXPECT_EQ(Found(c.query), c.labels);
     }
 }
 
@@ -113,12 +148,9 @@
     // hits[0].
     const auto hits = search.Find("steering help functionality");
     ASSERT_FALSE(hits.empty());
-    // Made with null names just to have something to fill; GetEntryCopy puts the found key's data
-    // in it.
-    CZr_KeyEntry entry(nullptr, nullptr, KeyType::TextString);
     // The indexes are passed back to the same plr that was indexed, and must lead to the key that
-    // the label names.
-    ASSERT_TRUE(plr.GetEntryCopy(hits[0].section, hits[0].key, entry));
+    // the label names. Found checks this for any hit; here the place in the catalogue is known too.
+    const CZr_KeyEntry entry = KeyOf(hits[0]);
     EXPECT_EQ(entry.m_name, "Steering Help Functionality");
     EXPECT_EQ(entry.m_section, "Driving Aids");
     EXPECT_EQ(hits[0].section, 3);
@@ -134,12 +166,22 @@
     // Without a limit argument Find stops at kMaxHits, and this query has enough matches to reach
     // it.
     ASSERT_EQ(all.size(), velkin::KeySearch::kMaxHits);
-    const auto three = search.Find("options", 3);
-    ASSERT_EQ(three.size(), 3u);
-    // A smaller limit must cut the same ranking short, not pick three other keys: the three labels
-    // equal the first three of the long list.
-    for (std::size_t i = 0; i < three.size(); ++i)
-        EXPECT_EQ(three[i].label, all[i].label);
+    // A smaller limit must cut the same ranking short, not pick other keys: its hits equal the
+    // first ones of the long list. A limit of 0 leaves none.
+    const std::vector<std::size_t> limits{0, 1, 3, all.size() - 1};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto some = search.Find("options", limit);
+        ASSERT_EQ(some.size(), limit);
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(some[i].label, all[i].label);
+            EXPECT_EQ(some[i].section, all[i].section);
+            EXPECT_EQ(some[i].key, all[i].key);
+        }
+    }
+    // A limit beyond the number of matches adds nothing to them.
+    EXPECT_EQ(Found("kerbstone", search.KeyCount()),
+              std::vector<std::string>{"Track File [TRACK]"});
 }
 
 TEST_F(KeySearchTest, AnIndexSeesValuesAsTheyWereWhenItWasMade) {
@@ -148,10 +190,46 @@
     plr.StageValue(1, 4, "Yvonne Quarsh");  // Driver / Nationality
     EXPECT_TRUE(search.Find("quarsh").empty());
     search.Index(plr);
-    EXPECT_EQ(Labels(search.Find("quarsh")), std::vector<std::string>{"Nationality [Driver]"});
+    EXPECT_EQ(Found("quarsh"), std::vector<std::string>{"Nationality [Driver]"});
     // Indexing a second time must replace the old entries: if it added to them, Driver Name would
     // be found twice here.
     EXPECT_EQ(search.Find("zelinska").size(), 1u);
 }
 
+TEST_F(KeySearchTest, AStagedValueHidesTheFilesValueUntilUnstaged) {
+    const std::vector<std::string> trackFile{"Track File [TRACK]"};
+    const auto hits = search.Find("kerbstone");
+    ASSERT_EQ(hits.size(), 1u);
+    plr.StageValue(hits[0].section, hits[0].key, "Tracks\\Zqorth\\Zqorth.trk");
+    search.Index(plr);
+    // "kerbstone" stands in the comment, which the key keeps while its value is staged.
+    EXPECT_EQ(Found("zqorth kerbstone"), trackFile);
+    EXPECT_TRUE(Found("oval kerbstone").empty());
+    plr.UnstageAll();
+    search.Index(plr);
+    EXPECT_TRUE(Found("zqorth").empty());
+    EXPECT_EQ(Found("oval kerbstone"), trackFile);
+}
+
+TEST_F(KeySearchTest, AnIndexMadeAfterAReloadHoldsTheFilesNewText) {
+    // The file changes as another program would change it, not through plr.
+    const std::string oldPath = "Oval\\Oval.trk";
+    std::string changed = kProfile;
+    changed.replace(changed.find(oldPath), oldPath.size(), "Zqorth\\Zqorth.trk");
+    testsupport::WriteBytes(file.Path(), changed);
+    plr.ReloadFromFile();
+    search.Index(plr);
+    EXPECT_EQ(Found("zqorth kerbstone"), std::vector<std::string>{"Track File [TRACK]"});
+    EXPECT_TRUE(Found("oval kerbstone").empty());
+}
+
+TEST_F(KeySearchTest, AClearedIndexFindsNothingUntilMadeAgain) {
+    search.Clear();
+    EXPECT_EQ(search.KeyCount(), 0u);
+    EXPECT_TRUE(Found("steering").empty());
+    search.Index(plr);
+    EXPECT_EQ(search.KeyCount(), 816u);
+    EXPECT_EQ(Found("kerbstone"), std::vector<std::string>{"Track File [TRACK]"});
+}
+
 }  // namespace
